When an active mesentery's anchor lies exactly on the node it holds, `ComputeForces` raises `EFloatingPointDivideByZero`, but only after it has added segment forces, collision forces and perhaps some mesentery forces to the nodes. Whoever catches the exception is left with nodes holding part of a sum, which cannot be told apart from forces that were there before the call.

In this case `ComputeForces` should raise the same exception but leave each node's `Force` and `Torque` as they were on entry. States that compute successfully today must give exactly the same forces, rounding included.

`ComputeForces` runs four stages in order. It works out every segment's forces with `ComputeSegmentForces`, adds them to the nodes with `internal::AddChainForces`, adds collision prevention, and finally calls `AddMesenteryForces`. The first stage handles one segment at a time before any summing starts, so a failure there should reach the caller before a node's sums change. The last stage is different: it can raise when the nodes have already been modified.

The raise sits inside the loop of `AddMesenteryForces`. For each active, attached mesentery the loop computes the offset `v` from anchor to node and its length `x`, and throws `EFloatingPointDivideByZero` when `x` is 0.0. By then the chain and collision forces are in the nodes, and so are the forces of the mesenteries visited earlier. `Force` and `Torque` are accumulators, so nothing in a node afterwards says which part of its value came from the failed call. The endoscope coupling also adds to the same `Force` through `AddNodeForce`, so a caller cannot simply assume that the old value was zero.

Here is a concrete case. All sums start at zero and a group has two active mesenteries. The first holds node 1 at (0, 0, 0.03) from the anchor (0, 0.02, 0.03), with a rest length of 0.01 and a spring constant of 100. Its offset is (0, -0.02, 0), the magnitude is (0.01 - 0.02) * 100 = -1, and the force is about (0, 1, 0). The second holds node 2 and its anchor is at exactly that node's position. Today node 1 receives its chain and collision forces plus that (0, 1, 0), and then the second mesentery raises. With the check moved ahead, the second mesentery raises before `AddChainForces` runs, so node 1 still has a `Force` of (0, 0, 0).

If I move the second anchor 0.03 away from node 2 and give it a rest length of 0.03, nothing raises under either behaviour. Node 1 gets about (0, 1, 0) from its mesentery, and node 2 gets practically nothing from its own, because the spring is at rest. This is the ordinary case, and it must come out bit for bit as it does now.

That requirement rules out the most obvious fix, which is to run the mesentery stage first. The node sums are single precision and `AddVectors` rounds at each addition, so a different order of additions can change the last bits of the result. Collecting the mesentery forces per node and adding the totals has the same flaw, because a sum of sums rounds differently from one running sum. The order therefore stays as it is: chain, collision, then mesenteries one by one.

Another option is to copy every node's `Force` and `Torque` beforehand and restore them in a catch block. That would work, and it would also cover a failure in collision prevention. However, each successful step would pay for copying the sums and the control flow would be harder to follow. I prefer to find the failure before anything is written. The check only reads positions and anchors, and neither changes while forces are being added, so an answer obtained before the sums is still true when the mesenteries are applied. As far as I know collision prevention raises nothing of its own, but that is an assumption and not something this change enforces.

The check has to agree exactly with the later work. If it skipped a mesentery that pulls, the partial sum would return; if it tested one that is ignored today, it would raise for states that currently succeed. I therefore put the walk over groups and members in one helper, `ForEachHoldingMesentery`, and both passes use it. It keeps the present rule: an inactive mesentery, or one for which `IsAttachedNode` is false, is skipped. `IsAttachedNode` is a private member, so the helper takes the attachment test as a callable and each caller passes a small lambda.

The offset, its length and the zero test go into `OffsetFromAnchor`, which both passes call as well. The first pass discards the result and relies only on the exception, while the second uses the vector and the length for the force. `AddMesenteryForces` therefore still refuses to divide by zero on its own account, and there is no second version of the condition that could drift from the first. The cost is one additional subtraction, square root and comparison per holding mesentery, with no allocation.

The position of the check also matters. I put it directly after the segment loop and not at the top of the function. A state can be faulty in both ways, with a segment that raises and a node sitting on its anchor, and today the segment's exception is the one that comes out. Running the segments first preserves that. The segments' own stored forces may still be fresh after a failed call, but they are working values that the next call recomputes, so I limit the guarantee to the nodes' `Force` and `Torque`.

The test for zero stays an exact comparison. A node very close to its anchor still has a direction and still gets a force, and a length that is not a number still passes the comparison as it does now. A rest length of zero on a node at its anchor also continues to raise. One could argue that such a spring pulls nothing, but that is a separate question about what the model should accept, and I leave it alone.

A test should give the nodes recognisable non-zero `Force` and `Torque` values, place one ordinary mesentery ahead of one whose anchor coincides with its node, and expect `EFloatingPointDivideByZero` with every node's two sums equal to their values before the call. A second case should make that coinciding mesentery inactive, or point it past the last node, and expect no exception. A third should compare the forces of a valid state exactly, without a tolerance, so that any later reordering of the additions is noticed.

@@ -1,11 +1,13 @@
 // The colon's internal forces: the springs of every segment (axial dead band,
 // bending, twist), collision prevention between a node and the axis of a
-// non-adjacent segment, and the mesentery springs.
+// non-adjacent segment, and the mesentery springs. A state whose segments or
+// mesenteries have no forces raises before any node's sums are touched.
 
 #include <algorithm>
 #include <cmath>
 
 #include "colon/Colon.h"
+#include "colon/Mesenteries.h"
 #include "colon/internal/BendingTorque.h"
 #include "colon/internal/CollisionPrevention.h"
 #include "foundation/Exceptions.h"
@@ -14,6 +16,39 @@
 #include "maths/internal/ChainForces.h"
 
 namespace merivo {
+
+namespace {
+
+// From a mesentery's anchor to the node it holds; Length is never zero.
+struct TMesenteryOffset {
+  TVector3D Vector;
+  double Length;
+};
+
+TMesenteryOffset OffsetFromAnchor(const TMesentery& Mesentery, const TVector3D& Position) {
+  const TVector3D v = SubtractVectors(Position, Mesentery.Anchor);
+  const double x = VectorLength(v);
+  // A node sitting on its anchor gives the spring no direction.
+  if (x == 0.0) throw EFloatingPointDivideByZero();
+  return {v, x};
+}
+
+// Visit(Mesentery) for every mesentery that holds a node, group by group and
+// member by member: that order decides how the sums round.
+template <class TIsAttached, class TVisit>
+void ForEachHoldingMesentery(const TMesenteryGroups& Groups, TIsAttached&& IsAttached, TVisit&& Visit) {
+  for (int32_t g = 0; g < Groups.Count(); ++g) {
+    const TMesenteryGroup& group = Groups.GetItem(g);
+    for (int32_t m = 0; m < group.Count(); ++m) {
+      const TMesentery& mesentery = group.GetItem(m);
+      // A mesentery left pointing past the last node (a file made for a longer
+      // colon, a deleted node) holds nothing.
+      if (mesentery.Active && IsAttached(mesentery.NodeIndex)) Visit(mesentery);
+    }
+  }
+}
+
+}  // namespace
 
 void TColon::RebuildCurves() {
   for (int32_t s = 0; s < SegmentCount; ++s) {
@@ -31,8 +66,15 @@
 
 // The forces need no curves; the centre-line and wall queries build them
 // when they are asked, so a step of the colon alone never does.
+// The segments and the mesenteries are the parts that raise for a bad state:
+// both are tried before the first force is added, so that a failure leaves
+// every node's Force and Torque as they were.
 void TColon::ComputeForces() {
   for (int32_t s = 0; s < SegmentCount; ++s) ComputeSegmentForces(s);
+  const auto attached = [this](int32_t Index) { return IsAttachedNode(Index); };
+  ForEachHoldingMesentery(*Mesenteries, attached, [this](const TMesentery& Mesentery) {
+    OffsetFromAnchor(Mesentery, Nodes[Mesentery.NodeIndex].Placement.Position);
+  });
   internal::AddChainForces(Nodes, Segments.data(), SegmentCount);
   CollisionCandidates.AddForces(Nodes, SegmentCount, Parameters);
   AddMesenteryForces();
@@ -82,22 +124,13 @@
 }
 
 void TColon::AddMesenteryForces() {
-  for (int32_t g = 0; g < Mesenteries->Count(); ++g) {
-    const TMesenteryGroup& group = Mesenteries->GetItem(g);
-    for (int32_t m = 0; m < group.Count(); ++m) {
-      const TMesentery& mesentery = group.GetItem(m);
-      // A mesentery left pointing past the last node (a file made for a longer
-      // colon, a deleted node) holds nothing.
-      if (!mesentery.Active || !IsAttachedNode(mesentery.NodeIndex)) continue;
-      TColonNode& node = Nodes[mesentery.NodeIndex];
-      const TVector3D v = SubtractVectors(node.Placement.Position, mesentery.Anchor);
-      const double x = VectorLength(v);
-      // A node sitting on its anchor gives the spring no direction.
-      if (x == 0.0) throw EFloatingPointDivideByZero();
-      const double magnitude = (mesentery.RestLength - x) * mesentery.SpringConstant;
-      node.Force = AddVectors(node.Force, ScaleVector(ScaleVector(v, 1.0 / x), magnitude));
-    }
-  }
+  const auto attached = [this](int32_t Index) { return IsAttachedNode(Index); };
+  ForEachHoldingMesentery(*Mesenteries, attached, [this](const TMesentery& Mesentery) {
+    TColonNode& node = Nodes[Mesentery.NodeIndex];
+    const TMesenteryOffset offset = OffsetFromAnchor(Mesentery, node.Placement.Position);
+    const double magnitude = (Mesentery.RestLength - offset.Length) * Mesentery.SpringConstant;
+    node.Force = AddVectors(node.Force, ScaleVector(ScaleVector(offset.Vector, 1.0 / offset.Length), magnitude));
+  });
 }
 
 }  // namespace merivo
